When a socket call fails, `net_error_text()` often does not say what it failed on. `net_tcp_open` gives the step and the system's reason but no address. A full socket set, a failed wait or a refused queue length names no socket, count or length. `net_tcp_recv` and `net_tcp_accept` hand back the library's result without adding a reason.

We want these texts to start with what was being done and to whom, and failed receives, closed connections and failed accepts to leave a reason. Return values and the `errno` that callers read must stay the same. An accept with nothing waiting is not a failure.

The module has one place for reasons, the library's error text, and callers read it through `net_error_text`. The chat server does exactly that when it traces why something went wrong. So the quality of every diagnosis depends on what each call leaves in that text when it returns its failure result.

`net_tcp_open` does the most today. It joins the library's step and the system's words, so a busy port 4242 yields "Couldn't bind to local port: Address already in use". That still leaves out which port, and for an outgoing connection it leaves out which host was tried. A program that opens several sockets cannot tell from the text which one failed, although the address is in the function's own argument.

`net_tcp_recv` is worse. It returns whatever `SDLNet_TCP_Recv` returns and adds nothing. As far as I know the library sets no text when the system's receive fails, and none when the peer closes. `net_error_text` then probably still holds an older, unrelated reason. A stale reason misleads more than a missing one, because it looks like an answer.

`net_tcp_accept` has the same gap, softened by `errno`. It clears `errno` before the library call so that callers can tell EAGAIN from EMFILE afterwards. Running out of descriptors is a real failure and deserves a text. EAGAIN only means that no connection is waiting, and a polling server may see it constantly. If EAGAIN overwrote the text, it would erase the reason of a real earlier failure, so I leave the text alone in that case.

The refusals that the module writes itself are generic as well. "the socket set is full" does not give the capacity or the socket that found no room. "the socket is not in the socket set" does not say which socket. In `net_wait_sockets` a bad handle returns -1 with a reason that covers the handle but not its position in the array, which is what one needs with dozens of sockets.

I want one shape for all of these: what was being done, a colon, then why it failed. The reason is nearly always in the error text already, put there by `refuse`, `system_failure` or the library. So a small helper, `failed_while`, that puts the first half in front of the existing text covers every case. It returns -1, as `system_failure` does, so the functions that return an `int32_t` can end with it. The old wording stays intact at the end of the new text, so a search for "Address already in use" or "the socket set is full" still finds it.

The alternative that the code suggests is a longer `snprintf` at each refusal, with a local buffer. That would repeat the formatting in seven functions, and it could not handle reasons that come from `system_failure` or `descriptors_wait`, which have set the text by the time they return. Prefixing handles both kinds. Strings are built only once a call has failed, which matters in `net_wait_sockets`, since it deliberately keeps its vectors between waits to avoid allocating.

Addresses need care because `host` and `port` are in network byte order. I swap both with SDL's big-endian macros and print dotted digits. I do not call `SDLNet_ResolveIP` for this, because a reverse lookup may block and may itself fail, which is the last thing an error path should do. A connected socket is named by its peer address. A listening socket has none, so `peer_text` says "a listening socket" instead.

With the new lines, the busy port gives "listening on 0.0.0.0:4242: Couldn't bind to local port: Address already in use". A refused connection starts with "connecting to" and its address. The choice between the two words follows the host: `INADDR_ANY` means listening, and the check above it has already turned `INADDR_NONE` away. If the system has no reason to offer, the library's step alone follows the address.

For a receive, suppose the peer at 10.0.0.5:4242 closes its end. Today the call returns 0 and adds nothing to the text. Afterwards it still returns 0, but the text is "receiving from 10.0.0.5:4242: the peer closed the connection". A reset connection returns the same negative result as before, with the system's words in place of the closing message. A zero result for a `max_length` of 0 is not a closed connection, so that case returns early and leaves the text alone.

There is one more receive case. The library may turn a call away by itself, as it probably does for a listening socket, and then the system has no failure to report. I clear the system's error before the call, so a null `system_error_text` afterwards identifies this case, and the library's own text stays as it is. In `net_tcp_accept` an `errno` of 0 plays the same part. On Windows Winsock probably does not report through `errno`, so accept keeps its present text there rather than gaining a platform branch in this function.

Keeping `errno` is the constraint most easily broken. Setting an error text formats and may allocate, and either can change `errno`. The accept contract tells callers to read it, and receive hands it on in the same way today. A small scope object, `ErrnoKept`, saves it before the text is made and restores it on the way out. In receive that also covers the early return for the library's own refusals.

For the sets and the wait, the prefix carries the numbers that explain the refusal. Adding a ninth connection to a set of eight still returns -1, but the text becomes "adding 10.0.0.5:4242 to a socket set of capacity 8: the socket set is full". A failed wait reports how many sockets were actually watched, which is the figure to compare with the process's limit of descriptors. A bad entry is reported as `sockets[2]`, counted from 0 as the caller's array is. The queue length gets the same treatment, whether it is negative or the system refuses it.

Tests should pin the texts by content. I would open two listeners on one port and look for both the port number and the system's reason. I would close one end of a loopback connection, receive on the other, and expect 0 with the peer's address in the text. An accept with nothing waiting must return null, leave `errno` at EAGAIN and leave an earlier text untouched. A full set should name its capacity, and a closed handle in the middle of a wait should name its index. The return values in all of these stay what they are now.

@@ -24,6 +24,45 @@
 static_assert(std::is_same_v<decltype(NetAddress::host), decltype(IPaddress::host)> &&
               std::is_same_v<decltype(NetAddress::port), decltype(IPaddress::port)>);
 
+// The error text of a failed call reads "what was being done: why it failed". These make the first part.
+namespace {
+
+// An address as the texts name it, such as 127.0.0.1:4242. No lookup: a failing call is not to wait for one.
+std::string address_text(const IPaddress &address) {
+  const uint32_t host = SDL_SwapBE32(address.host);
+  const unsigned port = SDL_SwapBE16(address.port);
+  char text[64];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", host >> 24, (host >> 16) & 255u, (host >> 8) & 255u,
+                host & 255u, port);
+  return text;
+}
+
+// The other end of a connected socket; a listening socket has none.
+std::string peer_text(TCPsocket record) {
+  const IPaddress *peer = SDLNet_TCP_GetPeerAddress(record);
+  if (peer == nullptr) return "a listening socket";
+  return address_text(*peer);
+}
+
+// Puts what was being done in front of the error text, which holds the reason by now; -1, as system_failure.
+int32_t failed_while(const std::string &doing) {
+  const std::string why = SDLNet_GetError();
+  SDLNet_SetError("%s: %s", doing.c_str(), why.c_str());
+  return -1;
+}
+
+// Gives errno back at the end of its scope as it was at the start: callers read it after a failed call, and
+// making the error text may change it.
+struct ErrnoKept {
+  ErrnoKept() : kept(errno) {}
+  ~ErrnoKept() { errno = kept; }
+  ErrnoKept(const ErrnoKept &) = delete;
+  ErrnoKept &operator=(const ErrnoKept &) = delete;
+  const int kept;
+};
+
+}  // namespace
+
 int32_t net_init() {
   if (net_sdl_init(0) == -1) return -1;
   return SDLNet_Init();
@@ -60,11 +99,15 @@
   }
   system_error_clear();
   TCPsocket socket = SDLNet_TCP_Open(lib(address));
-  // The library names the step that failed ("Couldn't bind to local port"); the system's reason follows it.
-  const char *why = socket == nullptr ? system_error_text() : nullptr;
-  if (why != nullptr) {
-    const std::string step = SDLNet_GetError();
-    SDLNet_SetError("%s: %s", step.c_str(), why);
+  if (socket == nullptr) {
+    // The library names the step that failed ("Couldn't bind to local port"); the system's reason follows it,
+    // and the address goes before both.
+    if (const char *why = system_error_text()) {
+      const std::string step = SDLNet_GetError();
+      SDLNet_SetError("%s: %s", step.c_str(), why);
+    }
+    const char *doing = address->host == INADDR_ANY ? "listening on " : "connecting to ";
+    failed_while(doing + address_text(*lib(address)));
   }
   return socket_handle(socket);
 }
@@ -73,7 +116,15 @@
   const TCPsocket record = socket_record(server);
   if (record == nullptr) return nullptr;
   errno = 0;
-  return socket_handle(SDLNet_TCP_Accept(record));
+  const TCPsocket connection = SDLNet_TCP_Accept(record);
+  // EAGAIN only says that none waits: no failure, so the text of an earlier one stays. With errno still 0 the
+  // library turned the call away itself, and its own text stays.
+  if (connection == nullptr && errno != 0 && errno != EAGAIN) {
+    const ErrnoKept kept;
+    system_failure();
+    failed_while("accepting a connection");
+  }
+  return socket_handle(connection);
 }
 
 NetAddress *net_tcp_peer_address(TcpSocket socket) {
@@ -84,7 +135,18 @@
 int32_t net_tcp_recv(TcpSocket socket, void *data, int32_t max_length) {
   const TCPsocket record = socket_record(socket);
   if (record == nullptr || bad_span(data, max_length)) return -1;
-  return SDLNet_TCP_Recv(record, data, max_length);
+  system_error_clear();
+  const int32_t got = SDLNet_TCP_Recv(record, data, max_length);
+  if (got > 0 || (got == 0 && max_length == 0)) return got;
+  const ErrnoKept kept;
+  if (got == 0)
+    refuse("the peer closed the connection");
+  else if (system_error_text() != nullptr)
+    system_failure();
+  else
+    return got;  // turned away by the library itself: its own text stays
+  failed_while("receiving from " + peer_text(record));
+  return got;
 }
 
 void net_tcp_close(TcpSocket socket) {
@@ -103,10 +165,12 @@
 
 int32_t net_add_socket(SocketSet set, TcpSocket socket) {
   Set *held = set_of(set);
-  if (held == nullptr || socket_record(socket) == nullptr) return -1;
+  const TCPsocket record = held != nullptr ? socket_record(socket) : nullptr;
+  if (record == nullptr) return -1;
   if (held->members.size() >= static_cast<size_t>(held->capacity)) {
     refuse("the socket set is full");
-    return -1;
+    return failed_while("adding " + peer_text(record) + " to a socket set of capacity " +
+                        std::to_string(held->capacity));
   }
   held->members.push_back(socket);
   return static_cast<int32_t>(held->members.size());
@@ -114,11 +178,13 @@
 
 int32_t net_del_socket(SocketSet set, TcpSocket socket) {
   Set *held = set_of(set);
-  if (held == nullptr || socket_record(socket) == nullptr) return -1;
+  const TCPsocket record = held != nullptr ? socket_record(socket) : nullptr;
+  if (record == nullptr) return -1;
   const auto found = std::find(held->members.begin(), held->members.end(), socket);
   if (found == held->members.end()) {
     refuse("the socket is not in the socket set");
-    return -1;
+    return failed_while("removing " + peer_text(record) + " from a socket set holding " +
+                        std::to_string(held->members.size()));
   }
   held->members.erase(found);
   return static_cast<int32_t>(held->members.size());
@@ -144,19 +210,22 @@
 int32_t net_tcp_listen_queue(TcpSocket server, int32_t length) {
   const Descriptor descriptor = socket_descriptor(server);
   if (descriptor == kNoDescriptor) return -1;
+  const auto failed = [length] { return failed_while("setting the queue length to " + std::to_string(length)); };
   if (length < 0) {
     refuse("negative queue length");
-    return -1;
+    return failed();
   }
   // Listening again on a listening socket only sets the length of its queue (the system caps it at its most,
   // somaxconn or SOMAXCONN); a connected socket is refused by the system.
-  return descriptor_listen(descriptor, length) ? 0 : system_failure();
+  if (descriptor_listen(descriptor, length)) return 0;
+  system_failure();
+  return failed();
 }
 
 int32_t net_wait_sockets(const TcpSocket *sockets, const uint8_t *wants, int32_t count, int32_t timeout_ms) {
   if (count < 0) {
     refuse("negative socket count");
-    return -1;
+    return failed_while("waiting for " + std::to_string(count) + " sockets");
   }
   if (count > 0 && (missing(sockets) || missing(wants))) return -1;
   // Only the sockets asked about are watched. Both kept between waits: no allocation.
@@ -167,15 +236,17 @@
   for (int32_t i = 0; i < count; ++i) {
     if (sockets[i] == nullptr) continue;
     const TCPsocket record = socket_record(sockets[i]);
-    if (record == nullptr) return -1;
+    if (record == nullptr) return failed_while("waiting for sockets[" + std::to_string(i) + "]");
     record_set_ready(record, false);
     if (wants[i] == 0) continue;  // not even an ended connection is to end the wait
     const Descriptor descriptor = record_descriptor(record);
-    if (descriptor == kNoDescriptor) return -1;
+    if (descriptor == kNoDescriptor) return failed_while("waiting for sockets[" + std::to_string(i) + "]");
     watched.push_back(Watched{descriptor, (wants[i] & kNetWantData) != 0, (wants[i] & kNetWantRoom) != 0, false});
     records.push_back(record);
   }
   const int32_t ready = descriptors_wait(watched, timeout_ms < 0 ? 0 : timeout_ms);
+  // The number watched is what counts against the process's limit of descriptors, so the text gives that one.
+  if (ready < 0) return failed_while("waiting for " + std::to_string(watched.size()) + " sockets");
   if (ready > 0)
     for (size_t i = 0; i < watched.size(); ++i)
       if (watched[i].data_ready) record_set_ready(records[i], true);
